When a PDF's trailer facts are not picked up, loading gives no hint why. The walk over the cross-reference sections ends without a word for a missing or bad startxref, an offset that leads to no section, or too many chained streams. Trailers without a dictionary or a usable Root, and unreadable Prev or Root values in stream dictionaries, also pass unremarked.

Setting LECTERN_TRACE_TRAILER to a non-empty value in the environment should report these cases on stderr, with the file offset where one helps. Without it, nothing is printed, and the facts read are the same either way.

read_trailer_facts returns void and leaves its results in root_num and encrypted. When it gives up, it simply returns. It does so when there is no startxref, when the number after the last startxref is negative or not below len, when the offset leads only to whitespace, when the bytes there are neither an xref keyword nor an object header, when a stream dictionary yields no Prev, and when kMaxXrefStreams dictionaries have been read. All of these look alike from outside, so somebody with a puzzling file has to step through the function in a debugger.

Two helpers hide more detail. In read_xref_stream_dict, prev stays -1 both when Prev is absent and when it is present but unreadable, negative or past the end of the file. A Root whose value cannot be used is likewise ignored. In read_classic_trailers, a trailer keyword not followed by '<' is skipped with a bare continue, and a trailer without a usable Root in its range leaves root_num as it was. All of this tolerance is right for damaged files, so I want to make it observable and not make it stricter.

The steps header says that no loading step sets an error message except the page tree walk, and a missing trailer fact is not a load failure. An error message is therefore the wrong channel. Returning a status would change a signature that doc_load's code and the trailer test both use. A trace on stderr that is off by default fits better, because it touches neither the document nor the interface.

I choose an environment variable over a compile-time macro because the interesting files turn up with a build that already exists. LECTERN_TRACE_TRAILER counts as set when it is present and not empty. The answer is kept in a function-local static, so getenv runs once per process and every later call costs one check. The consequence is that the variable has to be set before the first load, and changing it later in the same process has no effect.

The helper trace_walk takes a fixed text and one std::int64_t, and prints both on a line with a common prefix. A single number is enough, since nearly every event is about an offset, and the others are about a count of streams or the file's length. It also means that no bytes of the document reach the terminal. Because trace_walk returns void and so does read_trailer_facts, an early exit can be written as return trace_walk(...), which keeps each reason next to its condition.

Take a file whose last startxref is followed by 0 and whose first byte is '%'. At present x is 0, skip_ws leaves it there, kw_at finds no xref, is_digit fails, and the function returns without a sign. With tracing on, the new lines print "looking for a section at 0" and then "neither xref nor an object header at 0", each after the prefix "lectern: trailer: ". The facts stay as they were before the call, as they do today.

Now take a file of 5000 bytes whose startxref leads to a cross-reference stream with /Prev 9000. The present code reads 9000, finds that it is not below len, keeps prev at -1 and stops as if the stream were the oldest one. The new code makes the same decision, but reports an unusable Prev at the position of that name, followed by "no Prev to follow, streams read: 1". The first of those two lines is what separates a damaged chain from a complete one. A Prev that points back to its own section gets a message too: the limit of 32 ends the loop, and the trace names the Prev that was not followed.

Two conditions change shape without changing their outcome. The digit test and the header test both ended in a plain return, so I fold them into one value r that is -1 in either case, and one message serves both. In the trailer loop, the early continue for p >= len becomes part of the later test: the startxref search is still not made in that case, end becomes len, and p >= end then skips the trailer before data[p] is read.

Volume deserves a thought. A file with very many trailer keywords can produce one line for each, but the work stays proportional to the keywords already visited, and it happens only when somebody asked for it. The searches themselves are untouched, so the reuse of earlier hits by next_root and next_startxref still works as before.

A test should pin down that root_num and encrypted are equal with and without the variable, for a classic trailer, a stream chain and a broken startxref. Because the setting is read once, the two runs need separate processes. A check on the output should look for the reason and its offset, and a run without the variable should leave stderr empty.

@@ -1,8 +1,14 @@
 // Trailer facts: the Root number and whether an Encrypt entry is present,
 // read along the chain of cross-reference sections that starts at the last
 // startxref. The sections' entries are never read: objects are found by
-// scanning.
+// scanning. With LECTERN_TRACE_TRAILER set in the environment, the sections
+// visited, what is passed over and why the walk ends are told on stderr.
 #include "load/steps.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "syntax/bytes.h"
 #include "syntax/scan.h"
 
@@ -10,6 +16,17 @@
 namespace {
 
 constexpr int kMaxXrefStreams = 32;
+
+// One line on stderr when LECTERN_TRACE_TRAILER is set and not empty: what
+// was met, then the offset or count it concerns. The variable is read once
+// per process. Never changes what is read from the file.
+void trace_walk(const char* what, std::int64_t n) {
+    static const bool on = [] {
+        const char* v = std::getenv("LECTERN_TRACE_TRAILER");
+        return v != nullptr && *v != '\0';
+    }();
+    if (on) std::fprintf(stderr, "lectern: trailer: %s %" PRId64 "\n", what, n);
+}
 
 // find_kw / find_name hits do not depend on the search start, so searches
 // from increasing starts can reuse the previous hit while it still lies
@@ -62,14 +79,22 @@
     if (at_prev >= 0) {
         bool ok = false;
         const std::int64_t v = value_after(data, end, at_prev, 5, &ok);
-        if (ok && v >= 0 && v < len) prev = v;
+        if (ok && v >= 0 && v < len) {
+            prev = v;
+        } else {
+            trace_walk("unusable Prev at", at_prev);
+        }
     }
     if (doc->root_num == -1) {
         const std::int64_t at_root = find_name(data, len, r, end, "Root");
         if (at_root >= 0) {
             bool ok = false;
             const std::int64_t v = value_after(data, end, at_root, 5, &ok);
-            if (ok && v >= 0) doc->root_num = v;
+            if (ok && v >= 0) {
+                doc->root_num = v;
+            } else {
+                trace_walk("unusable Root at", at_root);
+            }
         }
     }
     if (find_name(data, len, r, end, "Encrypt") >= 0) doc->encrypted = 1;
@@ -114,12 +139,18 @@
     for (std::int64_t t = find_kw(data, len, x + 4, "trailer"); t >= 0;
          t = find_kw(data, len, t + 1, "trailer")) {
         const std::int64_t p = skip_ws(data, t + 7, len);
-        if (p >= len) continue;
-        std::int64_t end = next_startxref.from(p);
+        std::int64_t end = p < len ? next_startxref.from(p) : -1;
         if (end < 0) end = len;
-        if (p >= end || data[p] != '<') continue;
+        if (p >= end || data[p] != '<') {
+            trace_walk("no dictionary after trailer keyword at", t);
+            continue;
+        }
         const std::int64_t at_root = next_root.from(p);
-        if (at_root >= 0 && at_root + 5 <= end) doc->root_num = root_value;
+        if (at_root >= 0 && at_root + 5 <= end) {
+            doc->root_num = root_value;
+        } else {
+            trace_walk("no usable Root for trailer keyword at", t);
+        }
         const std::int64_t at_enc = next_encrypt.from(p);
         if (at_enc >= 0 && at_enc + 8 <= end) doc->encrypted = 1;
     }
@@ -134,25 +165,28 @@
     for (std::int64_t at = find_kw(data, len, 0, "startxref"); at >= 0;
          at = find_kw(data, len, at + 9, "startxref"))
         last = at;
-    if (last < 0) return;
+    if (last < 0) return trace_walk("no startxref in a file of length", len);
     std::int64_t after = last + 9;
     std::int64_t x = parse_int_at(data, len, &after);
-    if (x < 0 || x >= len) return;
+    if (x < 0 || x >= len) return trace_walk("no usable offset after startxref at", last);
 
     int dicts_read = 0;
     for (;;) {
+        trace_walk("looking for a section at", x);
         x = skip_ws(data, x, len);
-        if (x >= len) return;
+        if (x >= len) return trace_walk("only whitespace up to the end of the file at", len);
         if (kw_at(data, x, len, "xref")) {
+            trace_walk("xref keyword at", x);
             read_classic_trailers(doc, x);
             return;
         }
-        if (!is_digit(data[x])) return;
-        const std::int64_t r = xref_stream_header(data, len, x);
-        if (r < 0) return;
+        const std::int64_t r = is_digit(data[x]) ? xref_stream_header(data, len, x) : -1;
+        if (r < 0) return trace_walk("neither xref nor an object header at", x);
+        trace_walk("cross-reference stream at", x);
         const std::int64_t prev = read_xref_stream_dict(doc, r);
         ++dicts_read;
-        if (prev < 0 || dicts_read >= kMaxXrefStreams) return;
+        if (prev < 0) return trace_walk("no Prev to follow, streams read:", dicts_read);
+        if (dicts_read >= kMaxXrefStreams) return trace_walk("too many streams, Prev not followed:", prev);
         x = prev;
     }
 }
